The HTML profile of a file with several classes is one long run of sections. To learn which classes are poorly filled, or which have flagged columns, a reader must scroll through every table, and no link leads to a class.

Start a page of two or more classes with an overview. It should give each class's subject count, number of columns, mean fill rate and flagged columns, and link to the class's section, with a way back from there. A page of one class should look as it does now, and the text and CSV reports should stay unchanged.

ProfileHtml writes the page heading with the file name and goes straight into a loop over the classes. Each pass writes an h2 with the class title, a paragraph with the number of subjects, and a table that closes with "</table>". Nothing on the page looks across classes, and no element carries an id that a link could point to.

That is enough when the page holds one class, which is what the profile dialog asks for: it passes a list with a single profile. The command is different, because it hands over its whole list of profiles together with the file name. An RDF document with thirty classes then gives thirty tables in a row, and the question a reader probably starts with, which class needs attention, can only be answered by scrolling through all of them.

The data for an answer is already in each TClassProfile. It holds Subjects and Columns, every TColumnProfile has FilledShare, and Flags returns the flag words that hold for a column. So I can build the overview from the same vector ProfileHtml receives, without a new parameter and without touching the profiler.

I put the overview in its own function, OverviewHtml, and append its result right after the h1. The function returns an empty string for fewer than two classes, because a single class has nothing to be compared with. This keeps the dialog's page free of a redundant table and of in-page links, which its HTML view may or may not follow. An empty list also gets no overview, so that page still has its heading and no sections.

Each row shows the class title as a link, the subjects, the number of columns, the mean fill rate and the flagged columns. The column count is simply Columns.size(), so it includes the subject column. I prefer that to a count without it, because the profile of a class lists "subject" among its columns, and a reader who compares the number with the section should not find them one apart.

The mean fill rate is where the subject column does matter. It has a value for every subject, so including it would make every class look better than it is, and a class with few columns most of all. TColumnProfile documents Predicate as empty for the subject, so I skip columns without a predicate. A class that has only the subject column leaves nothing to average, and its cell stays empty: "0.0%" would wrongly suggest that its columns are unfilled.

Take a class Person with 4 subjects and the columns subject, email and phone, where email is filled on 3 subjects and phone on 1. Today the page shows the heading "Person" and "4 subjects", and the reader has to combine the per-column rates himself. With the overview, the shares 0.75 and 0.25 average to 0.5, so the row reads 4 subjects, 3 columns and "50.0%" with a half-filled bar. Counting the subject column would have given 66.7 instead.

For the flags I considered a bare count per class, but a count still forces the reader into the section to learn which columns are meant. I therefore group the column names by flag, so that a class whose email column alone is flagged "multi" shows "multi (1): email". The groups live in a std::map, which gives every row the same alphabetical order of flags. Since this file now declares a map of its own inside a function, I include the map header directly instead of relying on another header to bring it in.

A class with hundreds of sparse columns would turn that cell into a wall of names and defeat the purpose of an overview. I stop after five names per flag and state how many are left: seven sparse columns give "sparse (7):", five names and then "and 2 more". With exactly five there is no such ending. The number in brackets is always the full count, so nothing is hidden by the limit.

The links need targets. Deriving the id from the class name is tempting, but a class is usually an IRI, with characters such as "#" and "%" that would need a second kind of escaping in the fragment, and the class name can also be empty for a document without classes. Numbering the sections by their position avoids both problems: the first is "class-1", the second "class-2". SectionAnchor is the one place that forms this name, so the link and its target cannot drift apart.

I place the target as an empty anchor element before the h2 instead of giving the h2 an id. That leaves the heading markup the same in both kinds of page, and anything that looks for "<h2>" followed by the class title still finds it. The loop has to know its position for this, so it runs over an index and binds profile to classes[index], and the rest of its body stays as it is. After each section's table, a page of several classes gets a small link back to the overview.

Class titles and column names come from the file, so they go through Html in the overview just as the comment at the top of the file promises for the page. The mean rates are drawn with Bar in the blue already used for fill rates. The new table has the classes "profile" and "overview", so it takes over the borders and padding of the existing tables. The style block gains two short rules for the flag lines and the back link. These rules also appear in the page of a single class, where they match nothing and so change nothing a reader sees.

I leave ProfileText and ProfileCsv alone. CSV has one row per column under a fixed header, and programs may read it, so a summary has no place there. A terminal table cannot offer links, which are half the value of this change, and the text output may also be piped into other tools. Anyone who wants the overview has the HTML report.

A test should build two profiles and check that the overview comes before the first section, that "#class-2" and the matching id both occur, and that the mean for the Person example reads "50.0%". It should also cover six columns with one flag, which must end in "and 1 more", a class with only the subject column, and a name containing "<" that has to arrive escaped. With one profile, the page must contain neither an overview heading nor a back link.

@@ -3,13 +3,15 @@
  * column, and one HTML page. All three share Percent for the fill rate, CountsText for the
  * datatype and language counts, and FlagText for the flags, so the reports agree. The HTML page
  * passes every text through Html before placing it, and draws fill rates and value spreads with
- * Bar.
+ * Bar. A page of several classes opens with an overview (OverviewHtml) whose rows link to the
+ * sections of the classes.
  */
 #include "automation/UProfileReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/io/UTxtWriter.h"
 #include "engine/values/UConvertUtil.h"
@@ -82,6 +84,75 @@
             Bar(most ? static_cast<double>(subjects) / static_cast<double>(most) : 0.0, "#8a6fb3");
     }
     return html;
+}
+
+// The most column names the overview lists for one flag of a class; the others are only counted.
+constexpr std::size_t kOverviewNames = 5;
+
+// The id of a class's section: "class-1" for the first. It is the position and not the name,
+// because a class IRI holds characters that a link's fragment would need escaped.
+std::string SectionAnchor(std::size_t index) {
+    return fmt::format("class-{}", index + 1);
+}
+
+// The mean fill rate of a class's columns with its bar. The subject column (the one without a
+// predicate) is always filled and would only raise the mean, so it is left out; a class without
+// other columns gives an empty string.
+std::string MeanFilledHtml(const TClassProfile& profile) {
+    double sum = 0.0;
+    std::int64_t columns = 0;
+    for (const TColumnProfile& column : profile.Columns) {
+        if (column.Predicate.empty()) continue;
+        sum += column.FilledShare(profile.Subjects);
+        ++columns;
+    }
+    if (columns == 0) return {};
+    const double mean = sum / static_cast<double>(columns);
+    return fmt::format("{:.1f}%{}", 100.0 * mean, Bar(mean, "#3c8dbc"));
+}
+
+// One line per flag that some column of the class has, as "multi (2): email, phone". The flags
+// come in alphabetical order, the names in the order of the columns.
+std::string FlaggedHtml(const TClassProfile& profile) {
+    std::map<std::string, std::vector<std::string>> flagged;
+    for (const TColumnProfile& column : profile.Columns) {
+        for (const std::string& flag : column.Flags(profile.Subjects))
+            flagged[flag].push_back(column.Column);
+    }
+    std::string html;
+    for (const auto& [flag, names] : flagged) {
+        html += fmt::format("<div class=\"flagged\"><span class=\"flag\">{}</span> ({}): ",
+                            Html(flag), names.size());
+        const std::size_t shown = std::min(names.size(), kOverviewNames);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) html += ", ";
+            html += Html(names[i]);
+        }
+        if (names.size() > shown) html += fmt::format(" and {} more", names.size() - shown);
+        html += "</div>";
+    }
+    return html;
+}
+
+// The table that opens a page of several classes: one row per class, in the order of the sections,
+// its name linked to its section. With fewer than two classes there is nothing to compare, and the
+// result is empty.
+std::string OverviewHtml(const std::vector<TClassProfile>& classes) {
+    if (classes.size() < 2) return {};
+    std::string html =
+        "<h2 id=\"overview\">Overview</h2>\n"
+        "<table class=\"profile overview\"><tr><th>Class</th><th>Subjects</th><th>Columns</th>"
+        "<th>Mean filled</th><th>Flagged columns</th></tr>\n";
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        const TClassProfile& profile = classes[index];
+        // The number of columns includes the subject column, as the section's table does.
+        html += fmt::format(
+            "<tr><td><a href=\"#{}\">{}</a></td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+            "<td class=\"num\">{}</td><td>{}</td></tr>\n",
+            SectionAnchor(index), Html(ClassTitle(profile)), profile.Subjects,
+            profile.Columns.size(), MeanFilledHtml(profile), FlaggedHtml(profile));
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -171,10 +242,15 @@
         "table.profile th,table.profile td{border:1px solid #ccc;padding:3px 6px;"
         "vertical-align:top;text-align:left}table.profile th{background:#f2f2f2}"
         "td.num{text-align:right}.iri{color:#666;font-size:85%}.flag{color:#b03a2e;"
-        "font-weight:bold}.spread{font-size:85%}table.bar{margin:2px 0}</style></head>\n<body>\n"
+        "font-weight:bold}.spread{font-size:85%}table.bar{margin:2px 0}"
+        ".flagged{font-size:85%}.back{font-size:85%}</style></head>\n<body>\n"
         "<h1>Profile of " +
-        Html(fileName) + "</h1>\n";
-    for (const TClassProfile& profile : classes) {
+        Html(fileName) + "</h1>\n" + OverviewHtml(classes);
+    // Only a page with an overview needs the link targets and the links back.
+    const bool linked = classes.size() > 1;
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        const TClassProfile& profile = classes[index];
+        if (linked) html += fmt::format("<a id=\"{}\"></a>\n", SectionAnchor(index));
         html += fmt::format("<h2>{}</h2>\n<p>{} subjects</p>\n", Html(ClassTitle(profile)),
                             profile.Subjects);
         html +=
@@ -199,6 +275,8 @@
                 Html(FlagText(column, profile.Subjects)));
         }
         html += "</table>\n";
+        if (linked)
+            html += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
     }
     return html + "</body></html>\n";
 }
